On a form that has other controls beside a tab control, the keyboard gets stuck. Once the focus is on the tab strip or at an edge of its page, Tab and Shift+Tab only go round between strip and page, so a button outside is out of reach. Coming from outside, Tab passes over the strip. A form whose controls all sit in panels gives none of them the focus when it gets it.

Tab and Shift+Tab should follow the whole form's order, with the strip just ahead of its page, and a form without an active control should start at the first stop in that order.

MoveFocusAroundTabStrip only knows about one tab control at a time. It finds the strip that is the focus or holds it, collects the tab stops inside that strip, and then has two rules: from the strip go to the first or last stop of the page, and from the first or last stop go back to the strip. Neither rule has an exit, so the strip and its page form a closed ring.

Take a form with the children Open, a tab control whose page holds the edits A and B, and Close. With the focus on B, Tab finds that B equals stops.back() and calls SetFocus on the strip. Tab on the strip goes to A. Shift+Tab on the strip goes to B. Close is never reached from in there, and neither is Open.

The other direction has a gap too. With the focus on Open, TabStripOf returns nullptr and the function returns false, so the key goes on to the dialog manager. The program's event loop asks this function first and calls IsDialogMessageW only when it declines. The dialog manager walks into the pages but does not stop on the strip, so Tab goes from Open straight to A.

The cause is that CollectTabStops leaves tab controls out of the order, and that the order is built for one page instead of the whole window. If a tab control is listed as a stop of its own, just ahead of what its page holds, and the walk starts at the top-level window, the next stop is simply the neighbour in that list, with a wrap at both ends. In the example the list is Open, strip, A, B, Close.

With that list, Tab on B gives Close, Shift+Tab on the strip gives Open, and Tab on Open gives the strip. When the tab control is the only thing on the form, the list is strip, A, B. Tab on B then wraps to the strip, Tab on the strip gives A, and Shift+Tab on the strip wraps to B. Those are the results of the present lines as well, so such a form behaves as before. An empty page leaves a list of just the strip, where the focus stays put and the function still returns true.

I do not want to take over every Tab, although the full list would allow it. The dialog manager also selects the text of an edit field that it enters and looks after the default button, and a plain SetFocus does neither. So the function acts only when the step starts on a strip, ends on a strip, or leaves the tab control that holds the focus. A step from A to B still returns false, and so does Shift+Tab from Close to B, which the dialog manager already gets right.

Leaving the page could also be handed to the dialog manager, and at first sight that looks neater. The trouble is a control on the page's edge that claims all keys, such as a multi-line edit. The present code moves the focus from it without asking, whereas the dialog manager would let it keep the Tab. Handling the exit here keeps the edge of a page passable for such a control.

Outside a tab control the situation is reversed. Today a control there that wants Tab for itself gets it, because the function declines and the dialog manager asks with WM_GETDLGCODE. Now that the function also acts on the step from an outside control to a strip, it has to ask the same question first. It declines when the answer contains DLGC_WANTTAB or DLGC_WANTALLKEYS, so a text field just before the strip does not lose its Tab.

The comparison with the focused window needs some care. In an editable combo box the focus is on the edit field inside it, which is not the window in the list. The present equality test misses this, so a combo box at the end of a page falls through to the dialog manager and the strip loses its turn. I will look for the stop that is the focused window or contains it. Tab controls are excluded from the containing part, because otherwise a page control without WS_TABSTOP would be mistaken for the strip. For such a control no stop is found, and the dialog manager gets the key.

The walk starts from GetAncestor with GA_ROOT applied to the focus, not from Handle(). The present TabStripOf climbs from the focused window and finds a strip even when that window belongs to another form, and the event loop only ever asks the main form. Starting from Handle() would take the strip handling away from a second form. Starting from the focus's own top-level window keeps it. When there is no focus there is no root either, and the function returns false.

FocusTarget has a related weakness. Once it has no usable activeControl_, it looks only at the direct children for one with WS_TABSTOP. A panel that merely holds controls does not qualify, so a form whose controls all sit in panels finds no target. Using the first entry of the same list fixes this and makes both functions agree about the order. Two results change on purpose: a stop inside an earlier panel now comes before a later direct child, and a tab control counts as a stop even without WS_TABSTOP, since Tab already stops on it today.

Sharing the list raises a question about visibility. CollectTabStops uses IsWindowVisible, which is false for every child while the form itself is hidden, whereas CanTakeFocus reads only the window's own style. Since the walk descends from the top and skips any window that is hidden or disabled, checking each window's own WS_VISIBLE and WS_DISABLED bits is enough, and it keeps FocusTarget working for a form that is not shown yet. The class name test moves out of TabStripOf into a helper, because the walk needs it too.

Nested tab controls come out right without a special case. An inner strip is listed ahead of its own page, and leaving the inner page counts as leaving a tab control, even though the next stop may still be inside the outer one. No declaration has to change, since the new pieces are file-local functions.

A test should build a form with a button on each side of a tab control and walk the full ring in both directions, checking the strip, both page edges and both buttons. It should repeat the walk on a form with only a tab control, to pin today's ring. Further cases are an editable combo box as the last stop of a page, a multi-line edit both at a page's edge and just before the strip, and a form with all its controls in a panel, where the first of them should get the focus.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "wide_text.h"
@@ -142,36 +143,63 @@
 
 namespace {
 
-bool CanTakeFocus(HWND window)
+// Shown and enabled by its own style, whatever the windows around it are.
+bool IsShownAndEnabled(HWND window)
 {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool IsTabControl(HWND window)
+{
+    wchar_t className[32] = L"";
+    GetClassNameW(window, className, 32);
+    return lstrcmpiW(className, WC_TABCONTROLW) == 0;
 }
 
 // The tab control that is `window` or holds it, below `form`; or none.
 HWND TabStripOf(HWND form, HWND window)
 {
     for (HWND at = window; at && at != form; at = GetParent(at)) {
-        wchar_t className[32] = L"";
-        GetClassNameW(at, className, 32);
-        if (lstrcmpiW(className, WC_TABCONTROLW) == 0)
+        if (IsTabControl(at))
             return at;
     }
     return nullptr;
 }
 
 // The tab stops inside `parent` in tab order, walking into the windows that
-// hold controls of their own (pages, panels) as the dialog manager does.
+// hold controls of their own (pages, panels) as the dialog manager does. A
+// tab control is a stop itself, for its strip, just ahead of its page's.
 void CollectTabStops(HWND parent, std::vector<HWND>& stops)
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+        if (!IsShownAndEnabled(child))
             continue;
-        if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+        const bool isStrip = IsTabControl(child);
+        if (isStrip)
+            stops.push_back(child);
+        if (isStrip || (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
             CollectTabStops(child, stops);
-        else if (CanTakeFocus(child))
+        else if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP)
             stops.push_back(child);
     }
+}
+
+// The stop that is `window` or holds it, as a combo box holds its edit
+// field; or the end. A tab control stands for its strip alone: a control on
+// its page has a place of its own, or none.
+std::vector<HWND>::const_iterator StopHolding(const std::vector<HWND>& stops, HWND window)
+{
+    return std::find_if(stops.begin(), stops.end(), [window](HWND stop) {
+        return stop == window || (!IsTabControl(stop) && IsChild(stop, window));
+    });
+}
+
+// Whether `window` takes this Tab as input, asked as the dialog manager asks.
+bool WantsTab(HWND window, const MSG& message)
+{
+    const LRESULT code = SendMessageW(window, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    return (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
 }
 
 }  // namespace
@@ -188,10 +216,9 @@
     if (activeControl_ && IsWindow(activeControl_) && IsChild(Handle(), activeControl_) &&
         IsWindowVisible(activeControl_) && IsWindowEnabled(activeControl_))
         return activeControl_;
-    for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (CanTakeFocus(child))
-            return child;
-    return nullptr;
+    std::vector<HWND> stops;
+    CollectTabStops(Handle(), stops);
+    return stops.empty() ? nullptr : stops.front();
 }
 
 bool Form::MoveFocusAroundTabStrip(const MSG& message)
@@ -199,22 +226,32 @@
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB)
         return false;
     const HWND focus = GetFocus();
-    const HWND strip = TabStripOf(Handle(), focus);
-    if (!strip)
-        return false;
-    const bool backwards = GetKeyState(VK_SHIFT) < 0;
-    std::vector<HWND> stops;  // of the page on show
-    CollectTabStops(strip, stops);
-    if (focus == strip) {
-        if (!stops.empty())
-            ::SetFocus(backwards ? stops.back() : stops.front());
-        return true;
-    }
-    if (!stops.empty() && focus == (backwards ? stops.front() : stops.back())) {
-        ::SetFocus(strip);
-        return true;
-    }
-    return false;
+    // The focus may be in another form than this one: its own stops count.
+    const HWND root = GetAncestor(focus, GA_ROOT);
+    if (!root)
+        return false;
+    std::vector<HWND> stops;
+    CollectTabStops(root, stops);
+    const auto at = StopHolding(stops, focus);
+    if (at == stops.end())
+        return false;
+    HWND next = nullptr;
+    if (GetKeyState(VK_SHIFT) < 0)
+        next = at == stops.begin() ? stops.back() : *(at - 1);
+    else
+        next = at + 1 == stops.end() ? stops.front() : *(at + 1);
+    // Only the steps to a strip, from it and out of its page are made here.
+    // The others are the dialog manager's, which also looks after the default
+    // button and the selection in an edit field.
+    const HWND strip = TabStripOf(root, focus);
+    const bool leavesStrip = strip && TabStripOf(root, next) != strip;
+    if (!IsTabControl(next) && focus != strip && !leavesStrip)
+        return false;
+    // Outside the tab controls, a control that takes Tab as input keeps it.
+    if (!strip && WantsTab(focus, message))
+        return false;
+    ::SetFocus(next);
+    return true;
 }
 
 }  // namespace toolkit
